An interaction context built through the full constructor can hold a deck layout without a deck model, or a model without a layout. `WithDeck` already treats such a half as no deck, but the constructor stores it as given and relies on its callers to pair the two. `DeckModel` is meant to be present exactly when `Deck` is, so code that tests only one pointer can be misled. A context constructed or copied with just one of the two should have neither. Complete pairs, and the results of `WithDeck`, should stay as they are.

The full constructor fills the fields for the other constructors and for the With functions, and it already enforces one rule there: `HasHover` becomes false when the hover point is not finite. It has no such rule for the deck. `Deck(deck)` and `DeckModel(deckModel)` copy the arguments straight in, so a caller that passes one pointer and a null gets a context with half a deck. The header describes `DeckModel` as present exactly when `Deck` is, and the constructor does not guarantee that.

Today the pairing lives only in `WithDeck`, which computes `both` and passes either the two pointers or two nulls. Its comment openly says that callers of the full constructor must pair the pointers themselves. This is awkward because the arguments are positional and the deck pointers come last in a long list, so a forgotten model still compiles and looks like a legitimate null. Code that reads the context and tests only `Deck` before using `DeckModel` would then dereference a null pointer.

I want the rule to sit where the hover rule sits, in the full constructor. The alternative that the code suggests is to repeat the check of `WithDeck` at each call of the full constructor, but that leaves the guarantee dependent on every future caller. Raising an error for a half pair is another possibility, but `WithDeck` already defines what a half pair means, namely no deck, and construction should not be stricter than the function that derives a copy. So the constructor drops both pointers silently.

The condition is needed for two member initialisers, so I put it in a small file-local function, `IsDeckPair`, which takes both pointers and returns true when neither is null. Both initialisers call it on the constructor parameters, not on the members, so the result does not depend on the order in which `Deck` and `DeckModel` are initialised. It only compares pointers, so the forward declarations of `DeckLayout` and `DeckModel` are sufficient and no new include is needed.

Take a call of the full constructor with `&deck` and a null model. At present the context has `Deck == &deck` and `DeckModel == nullptr`, and calling `WithHover(true, TablePoint(0.2, 0.1))` on it carries that half into the copy. With the rule in the constructor, both fields are null in the first context and in the copy. The mirrored call, with a null layout and `&model`, gives two nulls as well, where today it keeps the model.

`WithDeck` can then pass its arguments on unchanged. For a context that already holds a complete pair, `WithDeck(&deck, nullptr)` produces two nulls today through `both`, and it still does, because the constructor makes the same decision. `WithDeck(&deck, &model)` keeps both pointers before and after. The host calls `WithDeck(deck, &_deckModel)` when it prepares its context, and a null `deck` there still yields a context without a deck.

There is one further effect to state. The fields are public, so someone can assign `Deck` on an existing context and leave `DeckModel` null. The constructor cannot prevent that on the object itself, but `WithHover` builds its result through the full constructor, so the copy loses the stray half, where today it preserves it. That matches the meaning of a half pair, and I note it in the comment there. The file's opening comment should name the deck rule beside the hover rule, and the sentence in `WithDeck` that makes callers responsible for pairing has to go because it becomes false.

A test should construct a context through the full constructor with only a layout, then with only a model, and expect both fields to be null each time. It should also check that a complete pair arrives with the same two addresses, and that it survives `WithHover`. The contract tests already derive a context from `withDeck.WithDeck(&deck, nullptr)`, which probably covers the clearing of an earlier pair, so that case only has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-frame context and derives changed copies of it. The two shorter constructors
- * forward to the full one, which alone fills the fields, so its hover rule holds however a context
- * is made. The With functions leave the original untouched and return a new context that shares
- * the board mapping and the borrowed pointers.
+ * forward to the full one, which alone fills the fields, so its hover and deck rules hold however
+ * a context is made. The With functions leave the original untouched and return a new context that
+ * shares the board mapping and the borrowed pointers.
  */
 #include "Interaction/Command/InteractionContext.h"
 
@@ -10,6 +10,17 @@
 
 namespace Duskvane::Interaction
 {
+
+namespace
+{
+
+// A deck is its layout together with its model; either one alone counts as no deck.
+bool IsDeckPair(const DeckLayout* deck, const DeckModel* model) noexcept
+{
+    return deck != nullptr && model != nullptr;
+}
+
+} // namespace
 
 InteractionContext::InteractionContext(const ISimulationView* sim, std::shared_ptr<const BoardMapping> mapping,
                                        Duskvane::View::ViewTransition* view, bool paused, bool recovery, double timeSeconds)
@@ -28,6 +39,8 @@
 
 // HasHover is narrowed here: true with a NaN coordinate becomes false. Hover itself is stored as
 // given, so read it only after checking HasHover.
+// Deck and DeckModel are stored only as a pair: one pointer without the other leaves both null, so
+// testing either of them tells whether there is a deck.
 InteractionContext::InteractionContext(const ISimulationView* sim, std::shared_ptr<const BoardMapping> mapping,
                                        Duskvane::View::ViewTransition* view, bool paused, bool recovery, double timeSeconds,
                                        bool hasHover, const TablePoint& hover, Duskvane::View::ViewLadder* ladder,
@@ -35,7 +48,8 @@
                                        const DeckLayout* deck, Interaction::DeckModel* deckModel)
     : Sim(sim), Mapping(std::move(mapping)), View(view), Paused(paused), Recovery(recovery),
       TimeSeconds(timeSeconds), HasHover(hasHover && hover.IsFinite()), Hover(hover), Ladder(ladder), Views(views),
-      Viewport(viewport), Deck(deck), DeckModel(deckModel)
+      Viewport(viewport), Deck(IsDeckPair(deck, deckModel) ? deck : nullptr),
+      DeckModel(IsDeckPair(deck, deckModel) ? deckModel : nullptr)
 {
 }
 
@@ -44,6 +58,8 @@
     // Arguments are matched by position, and Paused and Recovery are both bool, so swapping them
     // would still compile. A new field must be passed on in all three With functions or the copy
     // loses it.
+    // The full constructor applies its hover and deck rules to the copy too, so half a deck pair
+    // written straight into the public fields is not carried over.
     return {Sim, Mapping, View, Paused, Recovery, TimeSeconds, hasHover, hover, Ladder, Views, Viewport, Deck,
             DeckModel};
 }
@@ -59,11 +75,10 @@
 
 InteractionContext InteractionContext::WithDeck(const DeckLayout* deck, Interaction::DeckModel* model) const
 {
-    // One pointer without the other clears both, including a pair set earlier. The full
-    // constructor stores the two as given, so its callers must pair them themselves.
-    const bool both = deck != nullptr && model != nullptr;
-    return {Sim,    Mapping, View,     Paused,           Recovery,         TimeSeconds, HasHover,
-            Hover,  Ladder,  Views,    Viewport, both ? deck : nullptr, both ? model : nullptr};
+    // One pointer without the other clears both, including a pair set earlier. The two are passed
+    // on as given, because the full constructor keeps them only as a pair.
+    return {Sim, Mapping, View, Paused, Recovery, TimeSeconds, HasHover, Hover, Ladder, Views, Viewport, deck,
+            model};
 }
 
 } // namespace Duskvane::Interaction
